The settings always start with, and reset to, Windows-1252 as the ANSI code page, whatever language the system uses. On a Russian, Greek or Japanese desktop, old tags in the local code page therefore show as garbage until the user finds the option. Please choose a built-in default that suits the system language where the converter supports it, and keep 1252 for Western and unrecognised languages.

ResetToDefaults assigns the literal 1252 to AnsiCodePage, and the constructor runs ResetToDefaults, so every new settings object starts there too. On Windows such a value would come from the system, but Linux has no system ANSI code page, so the program has to supply one itself. A constant is only a good guess for Western European languages. The system locale is the best hint available about which legacy code page a user's older files were written in.

Take the tag bytes CF F0 E8 on a Russian desktop. With the present default they are read as Windows-1252 and come out as "Ïðè". With the new default the language is Russian, the table gives 1251, and the same bytes read as "При". On an English or German desktop no table row matches, so the value stays 1252. The C locale, which build machines often use, matches no row either.

I want a small table from QLocale::Language to code page, because this file already keeps its fixed data in tables and a switch with one label per language would be longer for the same content. Chinese is the one listed language that needs more than its name: simplified text usually means 936 and traditional text 950. The row therefore holds 936, and a check of locale.script() changes it to 950 for TraditionalHanScript. Serbian is written in two scripts with two different code pages, so I leave it out and it keeps 1252.

The converter may not handle all of these pages on a given machine, the multi-byte ones in particular. IsCodePageSupported answers exactly that question, so an unsupported choice falls back to 1252 rather than leaving the user with a page that cannot be converted. This call happens while the constructor runs, and nothing reached from there may call Settings(), because the static object is still being built. The code-page setting lives in its own atomic inside the converter and not in the settings object, so the call should be safe, but I still have to confirm that in the converter's implementation. The helper takes the locale as a parameter, which keeps the choice separate from the place where the system locale is read.

What a caller notices is that AnsiCodePage can differ from 1252 after construction or a reset. The same setting serves conversion in the other direction, so ANSI text encoded through it follows the new default as well. A code page that the user has saved should still win, because the settings file is loaded over the built-in values. I need to check which fallback the loader uses when no value is stored: a fixed 1252 there would hide the new default. A test should pin 1252 under the C locale, 1251 under a Russian one, and 936 against 950 for the two Chinese scripts. Any existing test that expects 1252 should run under a fixed locale, so that its result does not depend on the developer's desktop.

@@ -9,6 +9,43 @@
 #include "script/settings.h"
 
 #include <QDir>
+
+namespace {
+
+constexpr int kWesternCodePage = 1252;
+
+struct TLanguageCodePage {
+    QLocale::Language Language;
+    int CodePage;
+};
+
+// The Windows code page that older tags in a language were usually written in. A language without
+// a row takes kWesternCodePage.
+constexpr TLanguageCodePage kLanguageCodePages[] = {
+    {QLocale::Russian, 1251},   {QLocale::Ukrainian, 1251},  {QLocale::Belarusian, 1251},
+    {QLocale::Bulgarian, 1251}, {QLocale::Macedonian, 1251}, {QLocale::Polish, 1250},
+    {QLocale::Czech, 1250},     {QLocale::Slovak, 1250},     {QLocale::Hungarian, 1250},
+    {QLocale::Romanian, 1250},  {QLocale::Croatian, 1250},   {QLocale::Slovenian, 1250},
+    {QLocale::Greek, 1253},     {QLocale::Turkish, 1254},    {QLocale::Hebrew, 1255},
+    {QLocale::Arabic, 1256},    {QLocale::Lithuanian, 1257}, {QLocale::Latvian, 1257},
+    {QLocale::Estonian, 1257},  {QLocale::Vietnamese, 1258}, {QLocale::Thai, 874},
+    {QLocale::Japanese, 932},   {QLocale::Korean, 949},      {QLocale::Chinese, 936},
+};
+
+int DefaultAnsiCodePage(const QLocale &locale)
+{
+    int codePage = kWesternCodePage;
+    for (const TLanguageCodePage &row : kLanguageCodePages) {
+        if (row.Language == locale.language())
+            codePage = row.CodePage;
+    }
+    // The table holds the simplified page for Chinese; traditional text has its own.
+    if (codePage == 936 && locale.script() == QLocale::TraditionalHanScript)
+        codePage = 950;
+    return IsCodePageSupported(codePage) ? codePage : kWesternCodePage;
+}
+
+} // namespace
 
 // Several fields, TrackFormat and AppFormatSettings among them, get their built-in value here and
 // not from an initialiser in the class.
@@ -69,7 +106,8 @@
     CoverWidth = 600;
     CoverHeight = 600;
     CoverQuality = 70;
-    AnsiCodePage = 1252;
+    // Linux has no system ANSI code page, so the system language has to suggest one.
+    AnsiCodePage = DefaultAnsiCodePage(QLocale::system());
 
     // These setters lock readMutex_ themselves. The mutex is not recursive, so it must not be held
     // here.
